The robot double can vary the camera frame and the GPS position from step to step, but a distance or light sensor keeps one value for the whole run. A test therefore cannot script an obstacle that appears, or a light that goes out, partway through. Let a key in Script::readings carry a starting step: "ps0@3" should give the reading of "ps0" from step 3 on, until a later numbered key for that sensor takes over. Plain keys must keep working as they do now. A key with a bad step number, or two keys for the same sensor and step, should make reset throw std::invalid_argument.

The double already has a notion of the current step. g_steps_taken counts the steps that returned 0, and its comment says that scripted uses it to choose the frame or position. Sensor readings are left out of this: reading maps the tag to its device entry, finds the device's name in g_script.readings and returns the number stored there. The step count plays no part, so a sensor reports the same value from the first read to the last.

That is a real limit for a controller test. Distance and light sensors matter most when they change, and at present the only way to show a change is to call reset with another script, which also clears the calls and the clock. A controller that runs its own step loop probably gives the test no good moment to do that anyway.

The obvious model is frames and positions, which are lists indexed by step. Giving readings the same shape would mean changing the type of Script::readings, which is a std::map from std::string to double, and scripts that fill it by device name would have to change too. A list is also clumsy for sensors, because a value that changes at step 40 would need 39 copies of the old value first. I prefer to keep the map and let the key say when a value starts.

The form "ps0@3" fits because no device name in the table contains an "@", so such a key cannot collide with a real name. Today it is legal but useless: reading searches for the exact device name and never matches it. Giving it a meaning therefore changes no value that a script with plain keys gets.

I want the keys parsed once, in reset, rather than on every sensor read. reset builds a map from device name to an inner map, which goes from starting step to value. A plain key is filed at step 0 and a numbered key at its own number, which must be at least 1. The inner map is ordered, so reading can call upper_bound with the current step and take the entry just before the result. If there is no entry before it, the sensor has no value yet and reads 0.0, the same answer an unscripted name gets.

Take readings of {"ps0", 80} and {"ps0@3", 900} with steps set to 5. Under the present lines ps0 reads 80 throughout and the second entry is silently ignored. With the change it reads 80 before any step and after steps 1 and 2, then 900 after steps 3, 4 and 5. With {"ls2@2", 500} alone, ls2 reads 0.0 throughout today. Afterwards it reads 0.0 until the second step has been taken and 500 from then on.

The time before the first step needs a decision, because g_steps_taken is 0 then. The frames are described as numbered from step 1, and scripted probably serves the first one before any step as well, so I treat a count of 0 as step 1 for readings too. A key such as "ps0@1" thus applies from the very start and hides a plain "ps0" entirely. A plain key on its own starts at 0, which is never later than the current step, so its value is returned on every read, exactly as now.

A mistyped number should not pass quietly, since the test would then run against the wrong sensor values and might still succeed. "ps0@", "ps0@x", "ps0@3x", "ps0@0" and a number too large for int all throw std::invalid_argument, with the offending key in the message. std::from_chars suits this because it reports both a failed conversion and the point where it stopped. "ps0@3" and "ps0@03" are different strings that name the same step, so I reject that pair as well rather than let map order pick the winner. The name before the "@" is not checked: like a plain key with an unknown name, it is just never looked up.

reset should build the new map before it assigns anything else. If a key is refused, the previous script, calls and observer are then all still in place, instead of a mixture of two tests. The comments that describe how readings are found have to follow the new behaviour, and the opening comment is a good place to explain the key form. The header's comment on the readings field speaks only of device names, so it deserves a matching sentence at some later point.

Tests should pin down the boundary itself: the old value after step 2 and the new one after step 3 for "ps0@3". They should also cover a sensor with two numbered keys, one with no plain key, a read before the first step, and the keys that reset refuses. One distance sensor and one light sensor are enough, because the lookup goes by tag and device name and does not depend on the kind of sensor.

@@ -4,13 +4,19 @@
  * hands that Call to an optional observer, and answers from the Script that reset installed. reset
  * must run before each test, because it is the only place the calls, images, handles, step count
  * and clock are cleared. wb_robot_step advances the step count and the clock until Script::steps
- * is reached. That count then chooses which scripted camera frame and GPS position are returned,
- * while sensor readings are looked up by device name.
+ * is reached. That count then chooses which scripted camera frame and GPS position are returned.
+ * Sensor readings are looked up by device name and may change during the run: in Script::readings
+ * the key "ps0" holds from the start, and the key "ps0@3" takes over from step 3 on.
  */
 #include "tests/support/robot_double.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "robot_api/robot_api.h"
@@ -29,8 +35,12 @@
 std::vector<Image> g_images;
 std::deque<DisplayImage> g_handles;  // handles given out; a deque keeps them in place
 std::function<void(const Call&)> g_observer;
+// Each device's readings, by device name and then by the step from which the reading holds. A key
+// without a step number is filed under step 0.
+using Timeline = std::map<std::string, std::map<int, double>>;
+Timeline g_readings;
 // Counts only the steps that returned 0; scripted uses it to choose the frame or position for the
-// current step.
+// current step, and reading uses it to choose the sensor value.
 int g_steps_taken = 0;
 long long g_time_ms = 0;  // [ms] sum of the step durations
 // Default camera frame, built on the first image request when the script has no frames.
@@ -53,15 +63,44 @@
     return &items[k];
 }
 
-// Maps the tag back to its device entry, then looks up that device's name in the script's
-// readings; an unknown tag or an unscripted name reads 0.0.
+// Splits keys such as "ps0@3" into device name and starting step. Throws std::invalid_argument
+// when the step is not a whole number of 1 or more, or when two keys give the same device and step.
+Timeline timeline_of(const std::map<std::string, double>& readings) {
+    Timeline timeline;
+    for (const auto& [key, value] : readings) {
+        const std::size_t at = key.find('@');
+        int from = 0;
+        if (at != std::string::npos) {
+            const char* const end = key.data() + key.size();
+            const auto [stop, error] = std::from_chars(key.data() + at + 1, end, from);
+            if (error != std::errc{} || stop != end || from < 1) {
+                throw std::invalid_argument("robot_double: bad step number in reading \"" + key +
+                                            "\"");
+            }
+        }
+        if (!timeline[key.substr(0, at)].emplace(from, value).second) {
+            throw std::invalid_argument("robot_double: step given twice by reading \"" + key +
+                                        "\"");
+        }
+    }
+    return timeline;
+}
+
+// Maps the tag back to its device entry, then returns the latest of that device's readings to have
+// started by the current step. An unknown tag, an unscripted name or a device whose first reading
+// is still to come reads 0.0.
 double reading(DeviceTag tag) {
     const sim::DeviceEntry* d = sim::device_of_tag(tag);
     if (d == nullptr) {
         return 0.0;
     }
-    const auto it = g_script.readings.find(std::string(d->name));
-    return it == g_script.readings.end() ? 0.0 : it->second;
+    const auto it = g_readings.find(std::string(d->name));
+    if (it == g_readings.end()) {
+        return 0.0;
+    }
+    // The time before the first step counts as step 1, as it does for frames and positions.
+    const auto next = it->second.upper_bound(std::max(g_steps_taken, 1));
+    return next == it->second.begin() ? 0.0 : std::prev(next)->second;
 }
 
 }  // namespace
@@ -95,7 +134,9 @@
 }
 
 // Also drops the observer, so set_observer must be called after reset to take effect for a test.
+// The readings come first: if timeline_of refuses a key, nothing has been replaced or cleared yet.
 void reset(const Script& script) {
+    g_readings = timeline_of(script.readings);
     g_script = script;
     g_calls.clear();
     g_images.clear();
